The streaming transcript tests check how many utterances remain and how long the first one is, but not which utterances they are. An accumulator that dropped the newest caption instead of the oldest, or filed a text under the wrong id or source, could still pass. Please make the tests establish that the survivors are the most recent utterances in order, with their own ids, and that updates keep each utterance's id and source. Also cover the exact window limits, a total in accented characters just over the limit, and a partial that outgrows the caption window.

The accumulator holds the utterances of one streaming recognition run, and its header makes fairly exact promises about them. They stand in the order in which they first produced text. Live captions keep a recent window of at most 100 utterances and 20000 characters, and the newest utterance is never dropped for its length alone. The tests touch most of these promises, but several of their checks are too coarse to notice when one is broken. I want to close that gap without touching the accumulator itself.

The clearest weakness is in the window test. Its loop gives each text a letter from 'A' onwards, and the comment says this is so that the survivor can be told apart. Nothing afterwards reads that letter. The checks look at the number of utterances, the size of the first text and the discarded flag. The comment also calls the letters distinct, although they repeat after 26 texts. So the preparation for the important check exists, but the check does not.

The case with two texts of 15000 characters shows the consequence. The first text starts with 'A', the second with 'B', and one of them has to go. Suppose the accumulator wrongly dropped the second. The present checks would see one utterance, a first length of 15000 and a raised flag, so they would pass. With the ids recorded, one utterance is dropped, so the test expects the survivor to be `ids[1]` and its text to start with 'B'. The wrong survivor then fails both comparisons.

I record the ids as the utterances are fed in, then compare every kept utterance with the matching one at the end of that list. The offset is the number of lengths minus `c.expectedCount`. An extra column in the case table naming the expected survivor would also work, but it would repeat what the count already implies and would say nothing about the utterances in the middle. The derived offset covers order and identity together, and existing cases gain the check without being rewritten.

The letters remain useful beside the ids, because an id check alone would miss a text stored under the wrong id. I keep them, compute the expected letter from the same offset, and reword the comment so that it claims only that a text differs from its neighbours. The failure message also names the position, since one of these cases feeds 1000 utterances and the case name alone would not say where the sequence goes wrong.

The update test has a similar blind spot. It feeds every step with `Source::microphone` and reduces the result to pairs of text and final flag. The case with "hello there" and "other" therefore shows the right texts in the right order, but not that they belong to the right utterances. I give the two ids different sources and put the id's index into the expected values. For that case the result becomes index 0 with "hello there" and index 1 with "other", and each source is checked against its index.

Comparing whole `Utterance` values would be shorter, because the type has an equality operator. However, the header declares no printer for it, so a failure would probably show raw bytes. A tuple of index, text and flag uses types that the test framework prints readably, and it keeps the table compact. This needs the standard `<tuple>` header. The id is also compared with `ids[index]`, so an id that matches neither of the two cannot slip through as index 1.

Two more update cases follow from the header's wording. An utterance whose first text is blank has produced no text yet, so it must not reserve a place: when id 0 sends spaces, id 1 sends "first" and id 0 then sends "second", the order is "first", "second". The other case finalises one utterance and then updates another, which must still accept its new text. That separates freezing one utterance from freezing the whole transcript.

For the window limits, the table already has two texts of 10000 characters that both stay. I add 10000 followed by 10001, a total of 20001, where only the longer text remains. I also add exactly 100 utterances, which all stay with the flag down. Finally, two short texts followed by one of 25000 characters must leave only the long one, because the total has to shrink but the newest is protected from its own length.

The test for characters against bytes shows only that two accented texts of 10000 characters stay. An accumulator that never dropped accented text would pass it too. One further "é" makes the total 20001 characters, so the first text must go and two utterances remain, the last of them being that single character. The flag must now be raised. This checks the character limit from both sides with the same text, rather than proving only that bytes are not counted.

The window cases above give each utterance a single text, whereas a live partial grows. I therefore want a test in which a text of 10000 characters precedes a partial that grows from 10000 to 10001 characters. For captions, the older utterance goes and the flag rises; with `retainFullTranscript`, both stay and the flag stays down. Running both modes through the same steps makes the difference visible and catches an accumulator that enforces its window only when an utterance is first inserted.

The same test then replaces the partial with a final "short". The total is small again, but the dropped text has not come back, so the flag must stay raised for captions. With no pending request and no failure, `evaluate` must then give `State::incomplete` for captions and `State::complete` for the retained transcript. This ties the result to a genuine overflow. I leave out updates to an utterance that has already been dropped, because the header does not say what those should do, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 #include "app/capture/streaming_transcript_accumulator.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace vellorquin {
 namespace {
@@ -17,29 +19,40 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<std::pair<std::string, bool>> expected; // text, final
+        std::vector<std::tuple<int, std::string, bool>> expected; // id, text, final
     };
     const Case cases[] = {
         {"empty and blank texts add nothing", {{0, "", false}, {1, "  \n\t", true}}, {}},
         {"partials then a final keep the first position",
          {{0, "hel", false}, {1, "other", false}, {0, "hello", false}, {0, "hello there", true}},
-         {{"hello there", true}, {"other", false}}},
+         {{0, "hello there", true}, {1, "other", false}}},
         {"a final utterance never changes",
          {{0, "done", true}, {0, "changed", false}, {0, "changed again", true}},
-         {{"done", true}}},
-        {"texts are stored trimmed", {{0, " Hi there \n", false}}, {{"Hi there", false}}},
+         {{0, "done", true}}},
+        {"texts are stored trimmed", {{0, " Hi there \n", false}}, {{0, "Hi there", false}}},
         {"a blank update leaves a partial as it was",
          {{0, "kept", false}, {0, "   ", true}},
-         {{"kept", false}}},
+         {{0, "kept", false}}},
+        {"a blank first text takes no position",
+         {{0, "  ", false}, {1, "first", false}, {0, "second", true}},
+         {{1, "first", false}, {0, "second", true}}},
+        {"a final utterance leaves the other one open",
+         {{0, "done", true}, {1, "still", false}, {1, "still going", false}},
+         {{0, "done", true}, {1, "still going", false}}},
     };
     for (const auto& c : cases) {
         StreamingTranscriptAccumulator accumulator;
         const Uuid ids[] = {Uuid::random(), Uuid::random()};
+        const Source sources[] = {Source::microphone, Source::system};
         for (const auto& step : c.steps)
-            accumulator.update(ids[step.id], Source::microphone, step.text, step.isFinal);
-        std::vector<std::pair<std::string, bool>> got;
-        for (const auto& utterance : accumulator.utterances)
-            got.emplace_back(utterance.text, utterance.isFinal);
+            accumulator.update(ids[step.id], sources[step.id], step.text, step.isFinal);
+        std::vector<std::tuple<int, std::string, bool>> got;
+        for (const auto& utterance : accumulator.utterances) {
+            const int index = utterance.id == ids[0] ? 0 : 1;
+            EXPECT_EQ(utterance.id, ids[index]) << c.name;
+            EXPECT_EQ(utterance.source, sources[index]) << c.name;
+            got.emplace_back(index, utterance.text, utterance.isFinal);
+        }
         EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_FALSE(accumulator.discardedUtterances) << c.name;
     }
@@ -60,20 +73,32 @@
         {"two of 15000 characters drop the first", false, {15000, 15000}, 1, 15000, true},
         {"one of 25000 characters stays", false, {25000}, 1, 25000, false},
         {"exactly 20000 characters stay", false, {10000, 10000}, 2, 10000, false},
+        {"20001 characters drop the first", false, {10000, 10001}, 1, 10001, true},
+        {"exactly 100 utterances stay", false, std::vector<std::size_t>(100, 3), 100, 3, false},
+        {"a long newest text drops all before it", false, {3, 3, 25000}, 1, 25000, true},
         {"long texts kept when retained", true, {15000, 15000}, 2, 15000, false},
     };
     for (const auto& c : cases) {
         StreamingTranscriptAccumulator accumulator;
         accumulator.retainFullTranscript = c.retainFullTranscript;
-        std::size_t index = 0;
+        std::vector<Uuid> ids;
         for (const auto length : c.lengths) {
-            // Each text starts with a distinct letter so that the survivor can be told apart.
+            // Each text starts with another letter than its neighbours, so that they can be told apart.
             std::string text(length, 'a');
-            text[0] = static_cast<char>('A' + index++ % 26);
-            accumulator.update(Uuid::random(), Source::system, text, true);
+            text[0] = static_cast<char>('A' + ids.size() % 26);
+            ids.push_back(Uuid::random());
+            accumulator.update(ids.back(), Source::system, text, true);
         }
         ASSERT_EQ(accumulator.utterances.size(), c.expectedCount) << c.name;
         EXPECT_EQ(accumulator.utterances.front().text.size(), c.expectedFirstLength) << c.name;
+        // The survivors are the newest utterances, still in the order in which they came.
+        const std::size_t dropped = c.lengths.size() - c.expectedCount;
+        for (std::size_t i = 0; i < c.expectedCount; ++i) {
+            const auto& kept = accumulator.utterances[i];
+            const char letter = static_cast<char>('A' + (dropped + i) % 26);
+            EXPECT_EQ(kept.id, ids[dropped + i]) << c.name << ", position " << i;
+            EXPECT_EQ(kept.text.front(), letter) << c.name << ", position " << i;
+        }
         EXPECT_EQ(accumulator.discardedUtterances, c.discarded) << c.name;
     }
 }
@@ -87,6 +112,35 @@
     accumulator.update(Uuid::random(), Source::microphone, accented, true);
     EXPECT_EQ(accumulator.utterances.size(), 2u);
     EXPECT_FALSE(accumulator.discardedUtterances);
+
+    // The 20001st character is one too many.
+    accumulator.update(Uuid::random(), Source::microphone, "é", true);
+    ASSERT_EQ(accumulator.utterances.size(), 2u);
+    EXPECT_EQ(accumulator.utterances.back().text, "é");
+    EXPECT_TRUE(accumulator.discardedUtterances);
+}
+
+TEST(StreamingTranscriptAccumulator, AGrowingPartialPushesOlderTextOutOfCaptionsOnly) {
+    using State = StreamingFinalizationState;
+    for (const bool retain : {false, true}) {
+        StreamingTranscriptAccumulator accumulator;
+        accumulator.retainFullTranscript = retain;
+        const Uuid growing = Uuid::random();
+        accumulator.update(Uuid::random(), Source::microphone, std::string(10000, 'a'), true);
+        accumulator.update(growing, Source::system, std::string(10000, 'b'), false);
+        EXPECT_EQ(accumulator.utterances.size(), 2u) << retain;
+        EXPECT_FALSE(accumulator.discardedUtterances) << retain;
+
+        accumulator.update(growing, Source::system, std::string(10001, 'b'), false);
+        ASSERT_EQ(accumulator.utterances.size(), retain ? 2u : 1u) << retain;
+        EXPECT_EQ(accumulator.utterances.back().id, growing) << retain;
+        EXPECT_EQ(accumulator.discardedUtterances, !retain) << retain;
+
+        // A shorter text brings nothing back, so captions stay incomplete even once it is final.
+        accumulator.update(growing, Source::system, "short", true);
+        EXPECT_EQ(accumulator.discardedUtterances, !retain) << retain;
+        EXPECT_EQ(evaluate(accumulator, 0, false), retain ? State::complete : State::incomplete) << retain;
+    }
 }
 
 TEST(StreamingTranscriptAccumulator, RendersOneLinePerUtteranceWithOrWithoutLabels) {
